The capture-window lookup probably runs for each stored prompt, so it is the natural place to save time. The tests guard it too loosely for that. A shortcut that stops at the newest window already opened would pass, as would a re-applied token that pushes out the oldest window of a full list. Tighten the tests so that a faster lookup cannot pick the wrong policy unnoticed. Cover window edges, a newer window that closes first, a full list with gaps, and lookups on a connected device after extension, a revision change and a pause. Production behaviour stays as it is.

The hot path behind these tests is the lookup of a capture time in the list of windows. As far as I know the program, the writer passed to EnqueuePrompt stores one captured prompt and runs under the object's mutex and the shared admission lock, so time spent in At is time spent holding both. That makes At and the upkeep of its list the obvious target for a faster version. This file only holds tests, so what I can do for performance here is to make such a rewrite safe.

The lookup test has a specific hole. At 4500 the older window has already closed at 4000 and the newer one still answers. The newer window therefore outlasts the older one, and the case of a newer window closing first is not tried there. A version of At that walks the list newest first, takes the first window whose IssuedAt has passed and only then checks ExpiresAt would be shorter and would satisfy the lines at 4500, 5000 and 999.

It would still be wrong, because the header describes the result as the newest window that contains the capture time. I take a short window open from 2000 to 3000 in front of a long one open from 1000 to 6000. At 3000 the right answer is the long window. The shortcut stops at the short one, finds it closed and returns an empty policy. The new case expects "brief" at 2999, "lasting" at 3000 and 5999, and an empty token at 6000.

The edges of the first pair also deserve exact values. The present lines check that ExpiresAt itself is outside, but a search with different comparisons can go wrong by one millisecond at the opening side as well. So I pin 1000 and 1999 to the older window, 2000 and 4999 to the newer one. I also compare whole policies at 3000 and 5000, since a version that returns only part of the record would satisfy a comparison of Compact alone. A list without windows must give the empty policy too.

The next case fills the list up to kMaxCaptureWindows. Each window k opens at 1000 times k and lasts 800 milliseconds, so there is a gap before the next one. For k equal to 3 the lookup must return "3" at 3000 and at 3799, and nothing at 3800 and 3999. A binary search that lands on the nearest opening time but forgets the closing time fails in the gaps, and an off-by-one at either end of the list fails for the first or the last k.

On the connected device, the replay test looks at the front and the back of the list after nine tokens. That leaves the six windows in between unchecked, and a different way of storing them could shuffle them. I check that position 8 - i holds tokens[i] for i from 1 to 8. I also look up the capture time at which each of those tokens was issued, which must give back the same token because the newer ones have not opened yet.

The dropped window matters as much as the kept ones. tokens[0] is issued one second after T0 and tokens[1] two seconds after T0, so a capture one second after T0 falls before every kept window. Expecting an empty token there shows that the lookup does not answer with a policy that no longer has a window.

The check on a re-applied token is weaker than it looks. It asserts that the list still has size 8, but the list is already at its cap. If applying tokens[8] again inserted a duplicate and dropped tokens[1], the size would still be 8 and the check would pass. Comparing the whole list with the one read before the second apply catches this, because the faulty list would start with tokens[8] twice. I also require that hook_calls is still empty, so accepting the same token again is not a hidden reset.

For the change of revision, a size of 1 does not say which window is left. I keep that check and look up the issue time of the revision 6 token, which must return that token. One millisecond earlier the answer must be empty. The revision 5 token is issued a second before, so its window would cover that instant if it had survived the reset.

The pause gets the same treatment at a single capture time. Just before PausePrompts the lookup at the current fake time gives the held token, and afterwards the same time gives nothing. This guards against a lookup that remembers its last answer and goes on serving it after capture has ended. I put the second lookup after the existing checks on the hooks and on the upload context, so those still observe the direct effect of PausePrompts and nothing else.

To do this on the device I need a helper in PromptDevice that calls At inside the EnqueuePrompt writer and returns the token. I could copy the windows out and search them in the test, but then the test would exercise a copy of the list rather than the value that the writer receives. The helper also expects EnqueuePrompt to succeed, so an empty answer means that no window was found or that the writer did not run, and not that an error was swallowed.

I decide against a timing test. Wall-clock limits depend on the machine and would say nothing about correctness, whereas the cap on the list already bounds the search. All expected values come from the fake clock or from literal milliseconds, so the cases are deterministic. None of the existing expectations is weakened, and because only tests change, nothing that a caller of the prompt operations sees is different.

@@ -115,6 +115,45 @@
   EXPECT_EQ(windows.At(4500).Compact, "newer");
   EXPECT_EQ(windows.At(5000).Compact, "");  // ExpiresAt itself is outside
   EXPECT_EQ(windows.At(999).Compact, "");
+  // IssuedAt itself is inside, and the newer window answers from its first millisecond to its last.
+  EXPECT_EQ(windows.At(1000).Compact, "older");
+  EXPECT_EQ(windows.At(1999).Compact, "older");
+  EXPECT_EQ(windows.At(2000).Compact, "newer");
+  EXPECT_EQ(windows.At(4999).Compact, "newer");
+  // The answer is the whole policy, not only its token.
+  EXPECT_TRUE(windows.At(3000) == newer);
+  EXPECT_TRUE(windows.At(5000) == PromptPolicy{});
+  EXPECT_TRUE(PromptCapturePolicies{}.At(3000) == PromptPolicy{});
+}
+
+TEST(PromptCapturePoliciesTest, AtPassesOverAClosedNewerWindow) {
+  // The newer window closes first, so the search may not stop at the first window that has opened.
+  PromptCapturePolicies windows;
+  PromptPolicy brief, lasting;
+  brief.IssuedAt = 2000, brief.ExpiresAt = 3000, brief.Compact = "brief";
+  lasting.IssuedAt = 1000, lasting.ExpiresAt = 6000, lasting.Compact = "lasting";
+  windows.policies = {brief, lasting};
+  EXPECT_EQ(windows.At(2999).Compact, "brief");
+  EXPECT_EQ(windows.At(3000).Compact, "lasting");
+  EXPECT_EQ(windows.At(5999).Compact, "lasting");
+  EXPECT_EQ(windows.At(6000).Compact, "");
+}
+
+TEST(PromptCapturePoliciesTest, AtSearchesAFullListWithGaps) {
+  // Window k is open for [1000k, 1000k + 800), which leaves a gap before window k + 1.
+  const int64_t count = static_cast<int64_t>(kMaxCaptureWindows);
+  PromptCapturePolicies windows;
+  for (int64_t k = count; k >= 1; --k) {
+    PromptPolicy p;
+    p.IssuedAt = 1000 * k, p.ExpiresAt = 1000 * k + 800, p.Compact = std::to_string(k);
+    windows.policies.push_back(p);
+  }
+  for (int64_t k = 1; k <= count; ++k) {
+    EXPECT_EQ(windows.At(1000 * k).Compact, std::to_string(k));
+    EXPECT_EQ(windows.At(1000 * k + 799).Compact, std::to_string(k));
+    EXPECT_EQ(windows.At(1000 * k + 800).Compact, "") << k;
+    EXPECT_EQ(windows.At(1000 * k + 999).Compact, "") << k;
+  }
 }
 
 // Applies policies to a connected device and reads its capture windows.
@@ -133,6 +172,18 @@
     return p;
   }
   base::Status Apply(const std::string& token) { return da->ApplyPromptPolicy(Request(), token); }
+  // The token of the window for a prompt captured at capture_ms, looked up inside the writer; empty
+  // when no window is open then or the writer does not run.
+  std::string CapturedBy(int64_t capture_ms) {
+    std::string out;
+    auto stored = da->EnqueuePrompt(base::Context::Background(),
+                                    [&](const ActiveBinding&, const PromptCapturePolicies& w) {
+                                      out = w.At(capture_ms).Compact;
+                                      return base::Ok();
+                                    });
+    EXPECT_TRUE(stored);
+    return out;
+  }
   std::vector<std::string> Windows() {
     std::vector<std::string> out;
     auto stored = da->EnqueuePrompt(base::Context::Background(),
@@ -165,6 +216,14 @@
   ASSERT_EQ(windows.size(), 8u);
   EXPECT_EQ(windows.front(), tokens[8]);
   EXPECT_EQ(windows.back(), tokens[1]);
+  // tokens[i] was issued i + 1 seconds after T0; a capture at that moment finds its window.
+  const int64_t start_ms = Ms(T0());
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    EXPECT_EQ(windows[8 - i], tokens[i]) << i;
+    EXPECT_EQ(dev.CapturedBy(start_ms + 1000 * static_cast<int64_t>(i + 1)), tokens[i]) << i;
+  }
+  // The window of tokens[0] is gone, and no other had opened yet.
+  EXPECT_EQ(dev.CapturedBy(start_ms + 1000), "");
   EXPECT_TRUE(dev.hook_calls.empty()) << "no reset within one scope and revision";
 
   // The same token again is accepted and adds no window; an older one, or
@@ -173,6 +232,9 @@
   ASSERT_TRUE(dev.Apply(tokens[8]));
   // The identical token is accepted, and because it already leads the list no window is added.
   EXPECT_EQ(dev.Windows().size(), 8u);
+  // The list is at its cap, so only its content shows that no duplicate pushed out the oldest.
+  EXPECT_EQ(dev.Windows(), windows);
+  EXPECT_TRUE(dev.hook_calls.empty()) << "the same token again is no reset";
   // Built at the same fake time as tokens[8], the twin has the same issuedAt but different text,
   // so the replay guard refuses it.
   PolicyClaims twin = dev.Claims();
@@ -198,9 +260,14 @@
   // Revision 5 equals the guard's revision, so it is accepted, again as a reset after the close.
   ASSERT_TRUE(dev.Apply(dev.Claims(5).Token()));
   dev.env.clock.Advance(1s);
-  ASSERT_TRUE(dev.Apply(dev.Claims(6).Token()));
+  const std::string latest = dev.Claims(6).Token();
+  ASSERT_TRUE(dev.Apply(latest));
   // The change of revision was a reset, which leaves a single window.
   EXPECT_EQ(dev.Windows().size(), 1u);
+  // Revision 5 was issued a second earlier; its window no longer answers.
+  const int64_t latest_ms = Ms(dev.env.clock.Now());
+  EXPECT_EQ(dev.CapturedBy(latest_ms), latest);
+  EXPECT_EQ(dev.CapturedBy(latest_ms - 1), "");
 }
 
 TEST(PromptPolicyTest, HeldPolicyContextsAndPause) {
@@ -242,10 +309,14 @@
   EXPECT_EQ(reconciled->Compact, token);
 
   dev.hook_calls.clear();
+  const int64_t capture_ms = Ms(dev.env.clock.Now());
+  EXPECT_EQ(dev.CapturedBy(capture_ms), token);
   dev.da->PausePrompts();
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), dev.hook_calls);
   // The pause canceled the send that PromptContext registered.
   EXPECT_TRUE(upload->context.Done());
+  // The same capture time finds no window once capture has ended.
+  EXPECT_EQ(dev.CapturedBy(capture_ms), "");
   EXPECT_FALSE(dev.da->PromptPolicy().second);
   // Nothing is held after the pause, so the commit is refused before the null writer would be
   // considered.
